The end-to-end tests let the program vouch for its own output. In the round trip over all formats, only the binary file is compared with the part. The hex and S-record files are accepted because the program's own verify accepts them, so a mistake shared by its writer and reader passes unnoticed. We want those files checked independently and shown to program a blank part correctly. Reads and verifies should be shown to leave the part alone, the read beside a log should have its data checked, and the parts of a two- or four-part set should together give back the image.

The round-trip test reads one part in five formats, and the comment above its comparison says plainly what is missing: only the binary file is compared byte for byte, and the content of the others is left to the verify that follows. That verify is the program reading its own file. If the writer and the reader share a wrong idea of the format, they agree with each other, the status is 0 and the test passes.

Take an S-record file as an example. Suppose the writer swapped two address bytes and the reader swapped them back. The verify would report no difference, and the only direct look at the text is that it begins with S. A device programmer from elsewhere would put the data in the wrong place. The ihex32 branch is a little stronger, since it looks for `:02000004`, but finding that record says nothing about the data records around it.

So I want a second opinion that lives in the test. `decode` takes the text of a record file, picks `ihex_record` or `srec_record` from the first character, and builds the image from address 0. In the round trip, each format other than bin must then decode without a problem and give exactly the 0x8000 bytes in `part`. The existing marks for ihex32 and srec stay as separate checks after that comparison.

I considered comparing the program's text with the text that the `ihex` helper produces. That would tie the test to a record length, to the case of the digits and to the choice of address records, none of which matters to whoever reads the file. It would also cover just one of the formats. Decoding compares what the file means, so a writer may choose another record length without breaking the test.

The decoder is strict where a mistake would matter. A record needs whole pairs of hex digits, a byte count that matches its length and a correct checksum. The bytes of a hex record, checksum included, add up to 0 modulo 256, while those of an S-record add up to FF. A file that stops without an end record is refused, and so is one that mixes the two kinds of line. Carriage returns and blank lines are tolerated, and nothing after the end record is read, because neither changes the data.

Bytes that no record supplies become FF, which is how a blank EPROM reads. This gives gaps a definite value, and it means a missing record cannot pass unless its data happened to be all FF. An address past 0x20000 is reported instead of being used, since a damaged base record could otherwise make the image grow enormously. That limit leaves plenty of room for the 0x8000-byte part in the round trip.

A checker that accepts anything would be worse than none, so the decoder gets a small test of its own with records worked out by hand. The record `S2060000045A0F8C` has the count 06, the address 000004 and the data 5A 0F. Its bytes before the checksum add up to 73, and the complement is 8C. With its header and end record it must give four FF bytes followed by 5A 0F. Changing the last digit to D must produce a problem.

The base records deserve the same treatment, because the round trip may not exercise a nonzero base with a 0x8000-byte part. Type 02 multiplies its value by 16, so 0010 puts the next data at 0x100. Type 04 multiplies by 0x10000, so 0001 puts it at 0x10000. Both cases are in the table, along with a file that has carriage returns.

Independent decoding shows that the file is right, and the verify shows that the program can read it. What remains is whether the file can make another part. I therefore give each file to a fresh workspace and write it to a 27C256 there. In a fresh workspace the simulated part lands in `SOCKET.BIN`, which should equal the first part. A fresh workspace is simpler than naming a second image through `ROMW_SIM`, and nothing from an earlier round can stand in for the result.

The round trip also reuses the same `SOCKET.BIN` in every round and relies on reads and verifies leaving it unchanged, so I compare it with `part` after the verify in each round. The same gap shows in three jobs of the table: the verify that finds a difference at 1234, the Read to Memory and the Read to Hex dump all pass `nullptr` for their check. Each can state what the part must still hold. For the verify job, that is `pattern(0x8000)` with a zero at 0x1234, so a verify that quietly repaired the difference would now fail.

The log test has a related hole. It reads the part into `OUT.BIN` and then never looks at that file, so a run that logged OK but wrote a short file would pass. Comparing `OUT.BIN` with `pattern(0x8000, 9)` closes that, and it fits the purpose of the test, because the log record claims the read succeeded.

For sets of parts, `bytes_every` works out what one lane should hold. The question that matters to someone plugging the parts into a board is the reverse one: do the parts side by side give the image? `side_by_side` answers it by taking one byte from each part in turn, so parts holding `ace` and `bdf` give `abcdef`. It stops at the first part that runs out, so a missing or short part leaves the result short and the comparison fails.

The new set test programs D0 and D1, then G0 to G3, from one 0x10000-byte hex file with a count of 64k. Each part is cut to its share before joining, 0x8000 bytes for a pair and 0x4000 for a set of four. In the second case the rest of the 27C256 is not part of the image, and I make no claim about it. Each lane is also programmed with the single-letter options into an image of its own, and the two images must be identical. That the D lanes accept a hex file with a count just as the G lanes do is an inference from how the options combine, but a safe one.

The includes need attention too. `std::min` and `std::snprintf` are used in `ihex` without `<algorithm>` and `<cstdio>` among the direct includes, and the decoder also needs `<cctype>` and `<sstream>`. I name them, with `<utility>` for the pairs, so the file does not depend on what another header happens to bring in. The new checks cost extra program runs, one per format and two per lane, which seems a fair price for checking the bytes themselves.

@@ -3,11 +3,17 @@
 // single-letter options. Batch mode gives the conventional statuses (0 done,
 // 1 failed, 2 usage or configuration) and a result line on standard error;
 // the single-letter run keeps today's status (3, 5, 0) and prints the same
-// standard output.
+// standard output. The files and parts a run leaves are judged here by their
+// bytes; record files are decoded without the program's own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tty_run.h"
@@ -41,6 +47,19 @@
   std::string out;
   for (std::size_t a = lane; a < image.size(); a += step) out += image[a];
   return out;
+}
+
+// The way back: the image that the parts of a set give side by side, one byte from each in turn.
+// "ace" and "bdf" give "abcdef". It ends at the first part that has no byte left, so a short part
+// gives a short image. There must be at least one part, or the loop would not end.
+std::string side_by_side(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t a = 0;; ++a) {
+    for (const std::string& part : parts) {
+      if (a >= part.size()) return out;
+      out += part[a];
+    }
+  }
 }
 
 // An Intel hex file of data at address 0 (16 bytes a record).
@@ -76,6 +95,141 @@
   return text + ":00000001FF\n";
 }
 
+// The bytes that pairs of hex digits give; empty when anything else stands among them.
+std::string hex_bytes(const std::string& digits) {
+  if (digits.size() % 2 != 0) return "";
+  for (const char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return "";
+  }
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// The number in n bytes from position from, the high byte first.
+std::size_t big_endian(const std::string& bytes, std::size_t from, std::size_t n) {
+  std::size_t v = 0;
+  for (std::size_t i = from; i < from + n; ++i) v = v * 256 + static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
+// The low byte of the sum of all bytes.
+unsigned byte_sum(const std::string& bytes) {
+  unsigned sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  return sum & 0xFF;
+}
+
+// One line of a record file.
+struct Record {
+  enum class Kind { kBad, kData, kBase, kOther, kEnd };
+  Kind kind = Kind::kBad;
+  std::size_t address = 0;  // of the first data byte, or the base for the records that follow
+  std::string data;
+};
+
+// A hex record: the count of data bytes, two address bytes, the type, the data and the checksum,
+// which brings the sum of all bytes to 0.
+Record ihex_record(const std::string& line) {
+  using Kind = Record::Kind;
+  if (line[0] != ':') return {};
+  const std::string b = hex_bytes(line.substr(1));
+  if (b.size() < 5 || b.size() != big_endian(b, 0, 1) + 5 || byte_sum(b) != 0) return {};
+  const std::string data = b.substr(4, b.size() - 5);
+  switch (b[3]) {
+    case 0:
+      return {Kind::kData, big_endian(b, 1, 2), data};
+    case 1:
+      return {Kind::kEnd, 0, ""};
+    case 2:  // a segment, in units of 16 bytes
+      if (data.size() != 2) return {};
+      return {Kind::kBase, big_endian(data, 0, 2) * 16, ""};
+    case 4:  // the upper 16 bits of the address
+      if (data.size() != 2) return {};
+      return {Kind::kBase, big_endian(data, 0, 2) * 0x10000, ""};
+    case 3:
+    case 5:  // start addresses
+      return {Kind::kOther, 0, ""};
+    default:
+      return {};
+  }
+}
+
+// An S-record: the count of all bytes after it, an address of two to four bytes, the data and the
+// checksum, which brings the sum of all bytes to FFh.
+Record srec_record(const std::string& line) {
+  using Kind = Record::Kind;
+  if (line.size() < 2 || line[0] != 'S') return {};
+  const std::string b = hex_bytes(line.substr(2));
+  if (b.empty() || b.size() != big_endian(b, 0, 1) + 1 || byte_sum(b) != 0xFF) return {};
+  switch (line[1]) {
+    case '1':
+    case '2':
+    case '3': {
+      const std::size_t width = static_cast<std::size_t>(line[1] - '0') + 1;
+      if (b.size() < width + 2) return {};
+      return {Kind::kData, big_endian(b, 1, width), b.substr(1 + width, b.size() - width - 2)};
+    }
+    case '0':  // the header
+    case '5':
+    case '6':  // counts of records
+      return {Kind::kOther, 0, ""};
+    case '7':
+    case '8':
+    case '9':
+      return {Kind::kEnd, 0, ""};
+    default:
+      return {};
+  }
+}
+
+struct RecordFile {
+  std::string problem;  // what is wrong; empty when the file is in order up to its end record
+  std::string image;    // the bytes from address 0, FFh where no record gives one
+};
+
+// Reads a hex or S-record file without the program's help, so that a mistake its writer and its
+// reader have in common still shows.
+RecordFile decode(const std::string& text) {
+  // No image here is larger; a damaged base must not make the string grow without measure.
+  const std::size_t limit = 0x20000;
+  // The first character settles the kind for the whole file: a line of the other kind is bad.
+  const auto record = text[0] == ':' ? ihex_record : srec_record;
+  RecordFile file;
+  std::size_t base = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const Record r = record(line);
+    const std::size_t address = base + r.address;
+    const std::size_t end = address + r.data.size();
+    switch (r.kind) {
+      case Record::Kind::kBad:
+        file.problem = "no valid record: " + line;
+        return file;
+      case Record::Kind::kData:
+        if (end > limit) {
+          file.problem = "address too high: " + line;
+          return file;
+        }
+        if (file.image.size() < end) file.image.resize(end, '\xFF');
+        file.image.replace(address, r.data.size(), r.data);
+        break;
+      case Record::Kind::kBase:
+        base = r.address;
+        break;
+      case Record::Kind::kOther:
+        break;
+      case Record::Kind::kEnd:
+        return file;
+    }
+  }
+  file.problem = "no end record";
+  return file;
+}
+
 // One job told in both ways of giving options. Each way runs in a workspace of its own that setup
 // fills alike, so the two runs can be compared without one seeing the other's files. setup and
 // check may be null.
@@ -99,6 +253,34 @@
 // Twice the 0x8000 bytes of a 27C256, so either half of the pair fills its part completely.
 const std::string kImage64k = pattern(0x10000, 3);
 const std::string kImage128k = pattern(0x20000, 7);
+
+// The decoder is what the tests below trust, so it is held to records worked out by hand.
+TEST(RecordDecoder, ReadsGoodFilesAndRefusesDamagedOnes) {
+  const std::string data = pattern(0x123, 5);
+  const std::vector<std::pair<std::string, std::string>> good = {
+      {ihex(data), data},
+      {":010000005AA5\r\n:00000001FF\r\n", "\x5A"},
+      // Segment 0010 is address 100h, upper half 0001 is address 10000h.
+      {":020000020010EC\n:010000005AA5\n:00000001FF\n", std::string(0x100, '\xFF') + '\x5A'},
+      {":020000040001F9\n:010000005AA5\n:00000001FF\n", std::string(0x10000, '\xFF') + '\x5A'},
+      {"S00600004844521B\nS2060000045A0F8C\nS804000000FB\n", std::string(4, '\xFF') + "\x5A\x0F"},
+  };
+  for (const auto& [text, image] : good) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const RecordFile decoded = decode(text);
+    EXPECT_EQ(decoded.problem, "");
+    EXPECT_EQ(decoded.image, image);
+  }
+  const std::vector<std::string> damaged = {
+      ":010000005AA4\n:00000001FF\n",         // the checksum
+      ":020000005AA4\n:00000001FF\n",         // the count
+      ":010000005AA5\n",                      // no end record
+      "S2060000045A0F8D\nS804000000FB\n",     // the checksum
+      "S2060000045A0F8C\n",                   // no end record
+      "S2060000045A0F8C\n:00000001FF\n",      // two kinds in one file
+  };
+  for (const std::string& text : damaged) EXPECT_NE(decode(text).problem, "") << text;
+}
 
 TEST(BatchEndToEnd, JobsInBatchModeAndInSingleLetters) {
   const std::string c = "-R27C256";
@@ -175,7 +357,12 @@
        "Result: Verify, file img.bin (bin), device 27C256, window everything from 0: FAILED: 1 "
        "verify difference, the first "
        "at address 1234",
-       nullptr},
+       [](const Workspace& ws) {
+         // A verify reports the difference and leaves it in the part.
+         std::string part = pattern(0x8000);
+         part[0x1234] = '\x00';
+         EXPECT_EQ(ws.read("SOCKET.BIN"), part);
+       }},
       {"a missing file",
        nullptr,
        {"--device=27C256", "--write=nothere.hex", "--format=ihex"},
@@ -247,7 +434,7 @@
        0,
        5,
        "Result: Read, to Memory, device 27C256, window 0-7fff (32768 bytes): OK",
-       nullptr},
+       [](const Workspace& ws) { EXPECT_EQ(ws.read("SOCKET.BIN"), kImage64k.substr(0, 0x8000)); }},
       {"a Read to the hex dump needs no file either",
        [](const Workspace& ws) { ws.write("SOCKET.BIN", kImage64k.substr(0, 0x8000)); },
        {"--device=27C256", "-MR", "-U10"},
@@ -256,7 +443,7 @@
        0,
        5,
        "Result: Read, to Hex dump, device 27C256, window 0-7fff (32768 bytes): OK",
-       nullptr},
+       [](const Workspace& ws) { EXPECT_EQ(ws.read("SOCKET.BIN"), kImage64k.substr(0, 0x8000)); }},
       {"a write file without a format",
        nullptr,
        {"--device=27C256", "--read=part.img"},
@@ -309,6 +496,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // "-" means standard error here and must not be taken as a file name.
   EXPECT_FALSE(ws.exists("-"));
+  // The record below says OK; the file has to bear it out.
+  EXPECT_EQ(ws.read("OUT.BIN"), pattern(0x8000, 9));
   EXPECT_EQ(r.out.find("{\"time\""), std::string::npos) << r.out;
   // The leading newline demands that the record starts a line of its own and is not joined to
   // other messages.
@@ -320,6 +509,42 @@
   EXPECT_EQ(line.back(), '}') << line;
   EXPECT_NE(line.find("\"operation\":\"Read\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"result\":\"OK\""), std::string::npos) << line;
+}
+
+// Every lane of a set is programmed from the one file, and the parts are then put side by side as
+// on the board: together they must give the image again.
+TEST(BatchEndToEnd, ThePartsOfASetGiveTheImageTogether) {
+  const std::string image = kImage128k.substr(0, 0x10000);
+  const std::vector<std::pair<std::string, std::size_t>> sets = {{"D", 2}, {"G", 4}};
+  for (const auto& [letter, lanes] : sets) {
+    Workspace ws;
+    ws.write("fw32.hex", ihex(image));
+    std::vector<std::string> parts;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      const std::string align = letter + std::to_string(lane);
+      SCOPED_TRACE(align);
+      // Each run names an image of its own, so each starts with a blank part.
+      const std::string batch_part = align + ".BIN";
+      const TtyResult batch = test::run_tty(ws,
+                                            {"--batch", "--device=27C256", "--write", "fw32.hex",
+                                             "--align", align, "--count", "64k"},
+                                            "", {"ROMW_SIM=image=" + batch_part});
+      EXPECT_EQ(batch.status, 0) << batch.err;
+      const std::string want = "lane " + align + " of " + std::to_string(lanes) +
+                               ", window 0-ffff (65536 bytes): OK";
+      EXPECT_NE(result_of(batch.err).find(want), std::string::npos) << batch.err;
+      const std::string letter_part = "L" + align + ".BIN";
+      const TtyResult letters = test::run_tty(ws,
+                                              {"-R27C256", "-MW", "-S4", "-Tfw32.hex", "-L" + align,
+                                               "-X0", "-Y10000", "-Z0", "-C", "-Q"},
+                                              "", {"ROMW_SIM=image=" + letter_part});
+      EXPECT_EQ(letters.status, 5) << letters.err;
+      EXPECT_EQ(ws.read(letter_part), ws.read(batch_part));
+      // A part of four is only half filled; what lies past its share is not of the image.
+      parts.push_back(ws.read(batch_part).substr(0, image.size() / lanes));
+    }
+    EXPECT_EQ(side_by_side(parts), image) << "set " << letter;
+  }
 }
 
 TEST(BatchEndToEnd, ReadInEveryFormatAndVerifyItBack) {
@@ -341,11 +566,16 @@
     EXPECT_EQ(result_of(r.err), "Result: Read, file " + file + " (" + format +
                                     "), device 27C256, window 0-7fff (32768 bytes): OK");
     const std::string text = ws.read(file);
-    // Only the binary file can be compared byte for byte. The content of the others is proved by
-    // the verify that follows.
+    // The binary file is the part byte for byte. The others are decoded here first: the verify
+    // that follows is the program reading its own file and would share its mistakes.
     if (format == "bin") {
       EXPECT_EQ(text, part);
-    } else if (format == "ihex32") {
+    } else {
+      const RecordFile decoded = decode(text);
+      EXPECT_EQ(decoded.problem, "");
+      EXPECT_EQ(decoded.image, part);
+    }
+    if (format == "ihex32") {
       // The extended linear address record is the mark of the 32-bit form. It is expected even
       // though the part's 0x8000 bytes need no address above 16 bits.
       EXPECT_NE(text.find(":02000004"), std::string::npos) << text.substr(0, 40);
@@ -361,6 +591,15 @@
     const char* guessed = format == "bin" ? "bin " : format == "srec" ? "srec " : "ihex32 ";
     EXPECT_NE(back.err.find(std::string("Format of ") + file + ": " + guessed), std::string::npos)
         << back.err;
+    EXPECT_EQ(ws.read("SOCKET.BIN"), part);
+    // The file programs a blank part in a workspace of its own, which must come out as a copy of
+    // the first part.
+    Workspace blank;
+    blank.write(file, text);
+    const TtyResult copy =
+        test::run_tty(blank, {"--batch", "--device=27C256", "--write", file}, "");
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(blank.read("SOCKET.BIN"), part);
   }
 }
 
